Numbers copied from a spreadsheet or a localized report often have a no-break, narrow no-break or thin space between groups of three digits, and the Unicode minus sign U+2212 instead of the hyphen. readNumber accepts neither today, so a value that looks correct on screen is not taken as a number, and one caller then silently uses 0. Such text should read as the number it displays, also when one of these spaces stands at either end or when the exponent carries that minus sign. Badly grouped digits, and digits separated by a plain space, must still be refused.

readNumber builds a plain ASCII copy of the text in buf, and the file comment says that this copy goes to std::from_chars. The normalization so far is narrow: a comma is copied as ".", and isBlank accepts code units up to 32. Everything else must already be an ASCII sign, digit, point or exponent letter. That is fine for text typed on a keyboard, but not for text that a locale-aware program has formatted for display.

Two characters cause most of the trouble. The first is the group separator, which many locales write as U+00A0, U+202F or U+2009. The second is the minus sign U+2212, which typographically careful output uses instead of the hyphen. Both look ordinary on screen, so a user has little chance of seeing why the value is refused.

Take "1,234.5" as a French locale writes it: "1", U+202F, "234,5". Under the present lines the digit loop copies "1" and stops at U+202F. The next test looks for "." or "," and does not match, so i still points at the space. The check for leftover characters further down probably rejects the text there. Under the new lines the group is recognised, buf becomes "1234", the comma follows as ".", and the value is 1234.5.

The second example is U+2212 followed by "5". Today the sign test compares only with u'+' and u'-', so the character is not consumed and no mantissa digit can follow from that position. With the new lines isMinus matches, '-' goes into buf, and the digit loop continues from the "5", which gives -5. The consequence of a refusal matters: Formula.cpp has a call that turns a failed read into 0.0, and Text.cpp records the variable as not a number. The first of these is a wrong result without any message.

I want to keep the plain space out of the grouping. "1 234" with U+0020 may be two numbers or a typing mistake, and accepting it would change the meaning of text that people really type. The no-break and thin spaces rarely get into a text except through formatting, so they are a much stronger sign of grouping. For the same reason I do not simply drop these characters wherever they occur, although that would be shorter: "12" and "34" with U+00A0 between them would then silently become 1234.

The grouping rule is therefore strict. The first run must have one to three digits, and each further group must be a group space followed by exactly three digits, which groupAt checks by also looking at the fourth position. All groups must use the same space as the first one, so a mixture of U+00A0 and U+202F is not read as one number. When a group does not fit, the loop leaves i on the space, so the malformed text takes the same path that any unexpected character takes today. The loop runs before the decimal separator is handled, so it groups the whole part and leaves the fraction alone.

Reading past the end is not a concern in groupAt, because ch returns 0 for any index at or beyond n, and 0 is neither a digit nor a group space. The same fact covers a text such as "123" with no group at all: space is then 0, groupAt is false, and the loop does not run. The group space itself is never copied, so buf never needs more room than the text.size() characters already reserved.

The exponent needs its own care. The present code copies the sign with char(ch(i)), which is correct for ASCII but would cut U+2212 down to its low byte. I set negativeExponent through isMinus and then push '-' or '+' according to that flag. An exponent of U+2212 and "3" after "2e" thus puts "2e-3" into buf. The flag has to be right as well, because its name suggests that it probably decides how an out-of-range result is treated.

isBlank should accept the same three spaces, since a copied cell often brings a trailing U+00A0 with it. I define isGroupSpace once and let isBlank use it, so that the trimming and the grouping cannot disagree about which characters count. The file comment and the grammar comment above the parser both need a mention of the new forms.

A test should pin the accepted forms: one and several groups with each of the three spaces, a grouped number with a comma fraction, U+2212 before the mantissa and in the exponent, and a trailing U+00A0. It should equally pin the refusals: a group of two or four digits, a first run of four digits followed by a group, mixed group spaces, and "1 234" with a plain space. A few ASCII inputs such as "-1,5" and "2e+3" belong next to them, because the sign handling for these passes through the changed conditions.

@@ -1,6 +1,8 @@
 /*
  * Converts between decimal text and long double for the evaluator without using the process
  * locale. readNumber trims, checks and normalizes the text before handing it to std::from_chars.
+ * It also takes numbers as other programs display them: with no-break or thin spaces between
+ * groups of three digits, and with the minus sign U+2212.
  * roundNumber rounds to 12 decimals: it keeps values below one million as a whole count of 10^-12
  * units, which unitsText writes out, and writes larger values with std::to_chars. formatNumber
  * joins the two writing paths and gives "0" for infinities and NaN.
@@ -20,10 +22,32 @@
 // Below this magnitude value * 10^12 is exact enough in 64 bits.
 constexpr long double kFixedLimit = 1e6L;
 
-// Space and every control character below it count as blank.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kThinSpace = u'\u2009';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The spaces that formatted numbers have between groups of three digits. The plain space is not
+// one of them: "1 234" may as well be two numbers.
+bool isGroupSpace(char16_t c)
+{
+    return c == kNoBreakSpace || c == kThinSpace || c == kNarrowNoBreakSpace;
+}
+
+bool isMinus(char16_t c)
+{
+    return c == u'-' || c == kMinusSign;
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Space, every control character below it and the group spaces count as blank.
 bool isBlank(QChar c)
 {
-    return c.unicode() <= 32;
+    return c.unicode() <= 32 || isGroupSpace(c.unicode());
 }
 } // namespace
 
@@ -39,12 +63,18 @@
     std::string buf;
     buf.reserve(size_t(text.size()));
     bool negativeExponent = false;
-    // sign? digits* (. digits*)? (e sign? digits+)?, at least one mantissa digit
+    // sign? digits* (. digits*)? (e sign? digits+)?, at least one mantissa digit; the digits
+    // before the "." may be in groups of three
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto ch = [&](qsizetype k) { return k < n ? text[k].unicode() : char16_t(0); };
-    if (ch(i) == u'+' || ch(i) == u'-') {
-        if (ch(i) == u'-')
+    // True when a group space stands at k with exactly three digits after it.
+    auto groupAt = [&](qsizetype k) {
+        return isGroupSpace(ch(k)) && isDigit(ch(k + 1)) && isDigit(ch(k + 2))
+            && isDigit(ch(k + 3)) && !isDigit(ch(k + 4));
+    };
+    if (ch(i) == u'+' || isMinus(ch(i))) {
+        if (isMinus(ch(i)))
             buf.push_back('-');
         ++i;
     }
@@ -53,6 +83,18 @@
         buf.push_back(char(ch(i)));
         ++i;
         ++mantissaDigits;
+    }
+    // One to three digits may be followed by groups of three, all set apart by the same space.
+    // The space is not copied: "1_234_567", with a no-break space for each "_", reads as 1234567.
+    // A group that does not fit is left in place and makes the text something else than a number.
+    if (mantissaDigits >= 1 && mantissaDigits <= 3) {
+        const char16_t space = ch(i);
+        while (ch(i) == space && groupAt(i)) {
+            for (qsizetype k = i + 1; k <= i + 3; ++k)
+                buf.push_back(char(ch(k)));
+            i += 4;
+            mantissaDigits += 3;
+        }
     }
     // A comma is copied as ".", so "1,5" reads as 1.5.
     if (ch(i) == u'.' || ch(i) == u',') {
@@ -70,9 +112,9 @@
     if (ch(i) == u'e' || ch(i) == u'E') {
         buf.push_back('e');
         ++i;
-        if (ch(i) == u'+' || ch(i) == u'-') {
-            negativeExponent = ch(i) == u'-';
-            buf.push_back(char(ch(i)));
+        if (ch(i) == u'+' || isMinus(ch(i))) {
+            negativeExponent = isMinus(ch(i));
+            buf.push_back(negativeExponent ? '-' : '+');
             ++i;
         }
         int expDigits = 0;
